When a plan or partial state has its line ends converted by a text-mode transfer, opening it only says that it is not such a file, which sends the user looking for the wrong mistake. The error should also name the probable cause and the remedy.

The bytes in kMagic are picked so that a text-mode transfer changes them, and the comment above them says so. The RecordReader constructor does catch such a file, because memcmp against kMagic fails. The message it throws is the same one a random text file gets, though: that the file is not a plan or partial state written by this program. A user who has just copied a plan between machines is told that the file is something else, when the useful answer is to copy it again in binary mode. The magic already holds the evidence, but the constructor does not use it.

I want to recognise the results of line-end conversion specifically. Comparing just the first four bytes and blaming the transfer for any difference in the other four would be simpler, but one flipped bit there would then get a wrong diagnosis. After the first four bytes, the intact magic continues CR LF ^Z LF. Cutting CR LF to LF leaves LF ^Z LF. Putting a CR before every LF gives CR CR LF ^Z CR LF, and a converter that touches only bare LFs gives CR LF ^Z CR LF. None of these three is a prefix of the intact sequence or the other way round, so a file that is merely cut short after a good magic keeps the present message.

Take a plan whose CR LF pairs became LF. Its fifth byte is LF where kMagic has CR, so today the error ends after "--write-plan". With the change, the same text is followed by "; a transfer in text mode has probably changed its line ends, so copy it again in binary mode". A CSV file opened as a plan does not start with the byte 0x89, so its message stays as it is. I append to the existing sentence rather than replace it, so anything that matches on the current wording still finds it. The exception is still InputError.

The check has to look at no more than the bytes actually read, since a short file also reaches this branch and leaves the rest of head unset; fIn.gcount() gives that length. The message says "probably" because the bytes show a conversion but not who made it. A test should pin down the three converted forms for both kinds, plus an empty file, a magic with one other byte altered and a header cut after the intact magic, all of which must keep the plain message.

@@ -30,6 +30,21 @@
 // Eight bytes that no text file starts with and that a transfer in text mode
 // would change (the line ends and the ^Z).
 constexpr char kMagic[8] = {'\x89', 'C', 'B', 'K', '\r', '\n', '\x1a', '\n'};
+
+// Whether a file's first bytes are the magic with its line ends converted.
+bool LineEndsConverted(std::string_view head) {
+  // What follows the first four bytes when CR LF became LF, when every LF got
+  // a CR, and when only the bare LF got one.
+  constexpr std::string_view kConverted[] = {"\n\x1a\n", "\r\r\n\x1a\r\n", "\r\n\x1a\r\n"};
+  const std::string_view start(kMagic, 4);
+  if (!head.starts_with(start)) return false;
+  head.remove_prefix(start.size());
+  for (const std::string_view rest : kConverted) {
+    if (head.starts_with(rest)) return true;
+  }
+  return false;
+}
+
 // A record longer than this is damage, not data (a block's states are tens
 // of megabytes at most).
 constexpr std::uint64_t kMaxRecord = std::uint64_t{1} << 36;
@@ -108,8 +123,13 @@
   fIn.read(head, sizeof head);
   const bool whole = fIn.gcount() == static_cast<std::streamsize>(sizeof head);
   if (!whole || std::memcmp(head, kMagic, sizeof kMagic) != 0) {
-    throw InputError(path + ": not a " + KindText(kind) + " written by codebook" +
-                     (kind == FileKind::Plan ? " --write-plan" : " --run-plan"));
+    std::string message = path + ": not a " + KindText(kind) + " written by codebook" +
+                          (kind == FileKind::Plan ? " --write-plan" : " --run-plan");
+    // A short file leaves the rest of head unset, so only the bytes read count.
+    if (LineEndsConverted(std::string_view(head, static_cast<std::size_t>(fIn.gcount())))) {
+      message += "; a transfer in text mode has probably changed its line ends, so copy it again in binary mode";
+    }
+    throw InputError(message);
   }
   if (fDigesting) fDigest.Add(std::string_view(head, sizeof head));
   fLeft -= sizeof head;
